The match benchmarks measure a join of one fixed size, three conditions, so they cannot show how matching cost grows as a mail condition gets longer. Report the row-matching time for Or joins of several lengths, so that worse-than-linear growth becomes noticeable.

The header lists one join measurement: a three-condition join over 100,000 contents-table rows, compared with a hand-written test of the same columns. That gives a ratio at a single size. If each extra joined condition became more expensive than the one before, the three-condition figure might move only slightly, and nothing in the output would point to the length of the join as the cause. I want a benchmark whose argument is the number of conditions, with linear growth as its stated goal.

I considered giving BM_JoinIsMatch an argument, but its three conditions are what the comparison with the hand-written test rests on, and its reported name would change. A separate benchmark, BM_OrJoinIsMatch, leaves that pair alone. It joins sender comparisons with Or, and the senders it asks for end in a digit while those in the rows end in a letter. No comparison can therefore make the Or true, so stopping at a first match cannot hide the cost of the later conditions. MailWhereCondition reads its joins strictly from left to right, which suits this shape.

With argument 1 the condition is only "sender0", and one iteration stands for 100,000 comparisons. With argument 8 it runs from "sender0" to "sender7", which is 800,000 comparisons. Today neither length produces a result. I count comparisons rather than rows as the items processed, so the items-per-second figure should stay about level across the arguments when growth is linear. BM_JoinIsMatch keeps counting rows, so the items-per-second figures of the two benchmarks are not directly comparable, and a comment says what is counted.

The arguments are 1, 2, 4 and 8. The sender's last character is built by adding the index to '0', so an argument above 10 would run past the digits, and 8 stays below that. The rows are built before timing starts, as in the existing benchmark. The comment on the shared rows speaks of both match benchmarks, which stops being true with three of them, so it needs new wording. There is no pass or fail check here; if a test were to cover the same condition, it should expect no matching rows at every length.

@@ -1,6 +1,7 @@
 // Mail conditions and message loading at folder sizes the message pages meet.
 //   BM_JoinIsMatch / BM_HandWrittenMatch: a three-condition join over 100,000 contents-table rows, against a
 //   hand-written test of the same columns (goal: within 2x).
+//   BM_OrJoinIsMatch/<conditions>: an Or join of 1 to 8 conditions over the same rows (goal: time grows linearly).
 //   BM_LoadProperties/<folder size>: loading 20 messages of a folder of 1k to 100k messages (goal: flat).
 
 #include "platform/MessageStore.h"
@@ -46,7 +47,7 @@
     return rows;
 }
 
-// Built on the first call and then shared by both match benchmarks, so they test identical data.
+// Built on the first call and then shared by all match benchmarks, so they test identical data.
 const std::vector<mapi::Row>& Rows() {
     static const std::vector<mapi::Row> rows = MakeRows();
     return rows;
@@ -77,6 +78,25 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_JoinIsMatch)->Unit(benchmark::kMillisecond);
+
+// Sender is "sender0", "sender1" and so on, joined with Or. The senders in the rows end in a letter, so no
+// comparison makes the Or true and a match can never end the evaluation early.
+void BM_OrJoinIsMatch(benchmark::State& state) {
+    auto condition = Text(u"Sender", Operator::Equals, u"sender0");
+    for (std::int64_t i = 1; i < state.range(0); ++i) {
+        const std::u16string sender = u"sender" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+        condition->Join(BooleanOperator::Or, Text(u"Sender", Operator::Equals, sender.c_str()));
+    }
+    Rows();
+    for (auto _ : state) {
+        int matches = 0;
+        for (const mapi::Row& row : Rows()) matches += condition->IsMatch(row, true) == 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    // Counts comparisons, not rows, so the rate stays level while the time grows linearly.
+    state.SetItemsProcessed(state.iterations() * kRows * state.range(0));
+}
+BENCHMARK(BM_OrJoinIsMatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_HandWrittenMatch(benchmark::State& state) {
     const std::u16string a = u"sendera";
